When the server drops a connection and comes back only halfway, the session misjudges its own state. Opening again reports success even if the connection is lost while its first setting is sent. The drop is then forgotten, and the next statement can end in the lost-connection handling instead of a retry. While the server is gone, OpenQuery leaves the earlier rows in the query, and LastErrno may still be 0. A repair cut off by a drop is reported as failed. A connection should count as open only when it is usable, and refused statements should say why they failed.

The trouble starts in `reopen()`. It connects, selects the database, closes the old handle, sets `DBConnected` to true and then sends `SET SQL_BIG_SELECTS=1` through `ExecSQL`. `ExecSQL` answers nothing, so `reopen()` returns true whatever became of that statement. A server that is still starting or already stopping again can accept the connection and the database, and then drop the link exactly there.

For that case I follow the flags. The failed setting goes through the usual failure handling, which sets `DBConnected` to false and `m_dropped` to true and calls `connectionDropped(false)`. Then `reopen()` returns true, so `live()` sets `m_dropped` back to false, calls `connectionDropped(true)` and returns true. The session is now neither connected nor dropped, and the user has been told of a recovery that did not happen.

What follows depends on the caller. A statement that came through `live()` is still sent on the dead handle and fails as a drop, which puts the flags right again. `Reconnect()` sends nothing after `live()`, so it hands back true with both flags false. The next statement then finds `DBConnected` false and `m_dropped` false, and goes to `DbHooks::lostConnection()`, whose handler in the program does not return. A short hiccup of the server thus becomes the end of the program's work.

`Open()` has the same shape: it sends the setting last and returns true regardless. It also overwrites `DBConnection` without closing a handle left from before, and it does not touch `m_dropped`. A dropped session that is opened afresh through `Open()` therefore still answers true from `Dropped()`.

The cure is to decide readiness before the session takes the handle. A helper, `openReady()`, connects, selects the database and sends the setting on the new handle. It answers a handle only when the connection has survived all three steps. If the setting fails with a drop error, the new handle is closed and the caller gets none. `reopen()` then returns false, `m_dropped` stays true, no recovery is announced, and `live()` counts the attempt so that a later statement tries again.

I considered keeping `ExecSQL` and looking at `DBConnected` after it. That is shorter, but the failure handling would already have called `connectionDropped(false)` for a connection that was never given to anyone, and the old handle would already be closed. It would also need the same check in `Open()` and in `reopen()`. Sending the setting before the takeover avoids both problems and leaves one opening sequence.

A server may also refuse the setting for a reason that is not a drop. Today that is traced and the connection is used all the same, and I keep that: only a drop error rejects the handle. The statement gate for tests is still asked with the session's address and the same text. When it refuses, the setting is not sent, the connection is still accepted, and `LastError()` still gets the gate's text. The setting also still runs under `LinkWatch::TRunning`, so a network cut during it is noticed as before.

With that in place `Open()` can rest on `reopen()` and then make its four fresh queries. `reopen()` moves existing queries onto the new handle, closes the old handle if there is one, and clears `m_dropped`, so `live()` no longer has to. Because the setting no longer passes through `run()`, `reopen()` must itself do what `run()` does for a successful statement: set `m_lastErrno` to 0 and drop the kept count of changed rows. `Close()` and the opening path share `closeHandle()`, which forgets the handle in `LinkWatch` and closes it. A handle whose database cannot be selected is now forgotten there too.

The second gap is the error that remains afterwards. `ReconnectNow()` pings an idle connection and keeps the error number in a local variable. Suppose the last statement succeeded, so `LastErrno()` is 0, and the ping fails with `CR_SERVER_GONE_ERROR`, which is 2006, while the server does not answer. Today the session becomes dropped, but `LastErrno()` stays 0, and the next refused `Exec` returns false with that 0. I record the ping's number and text as the session's last error and hand over to `afterFailure()`, which sets the same flags and makes the same single announcement as the present lines.

Other paths can leave an unrelated error in place, for instance a session closed after a successful statement. So `live()` checks, once it knows that the session is not connected, whether the last error is already a drop error. If it is, the error stays, because the original number and text are the more precise ones. If not, it becomes `CR_SERVER_GONE_ERROR` with a plain text. Should the reopening then succeed, `reopen()` resets the number to 0.

The third gap is `OpenQuery()`. When `live()` answers false it returns true without touching the query. Say `q` was opened with three rows and the connection is then lost. Opening `q` again with other SQL leaves those three rows as its result and `LastErrno` at 0, so a caller that walks `q` reads the old answer as the new one. Now the query is closed and takes the session's error, and in this example it ends with no rows and a drop error. The return value stays true, since callers such as `SchemaUpgrade.cpp` ignore it and others may rely on it.

The last place is the repair in `afterFailure()`. The outcome of the `SELECT 1` after `REPAIR TABLE` goes straight to `DbHooks::damagedTable`. If the connection drops during either statement, that `SELECT` fails for the lost link, and the user is told that the table could not be repaired, although nobody knows. I announce the result only while the session is connected. If the table is still damaged, the next statement on it runs into the same error and the repair starts again. The caller's own error is still restored afterwards.

One consequence deserves care: `Open()` now returns false when the link is lost during the setting, where it returned true before. Its callers must already handle false for a server that does not answer, so I expect no trouble there. `Open()` on a session that still holds a handle now closes that handle, as `reopen()` has always done. Code that has copied the raw pointer would notice this, which probably still has to be checked.

Tests should pin down the states and not only the return values. A session that is closed while a query holds rows, with a lost-connection handler that returns, should leave the query without rows and with a drop error after `OpenQuery()`. `ReconnectNow()` against a stopped server should leave a drop error in `LastErrno()` and announce the loss once. `Open()` on a dropped session should end with `Dropped()` false. The halfway case needs a peer that accepts the login and closes at the setting: `Reconnect()` must answer false, `Dropped()` must stay true, and no recovery may be announced.

@@ -20,6 +20,67 @@
 // The server's own error of a write that met its full disk (mysys EE_DISK_FULL), as a statement stopped in the
 // wait for space ends.
 constexpr unsigned kServerDiskFull = 20;
+
+// Sent on every new connection before any statement of the program.
+constexpr char kSessionSetting[] = "SET SQL_BIG_SELECTS=1";
+
+// Closes a handle on the database thread; the watch forgets where it connected.
+void closeHandle(MYSQL *h)
+{
+    DbThread::call([h] {
+        LinkWatch::forget(h);
+        mysql_close(h);
+    });
+}
+
+// What an attempt to connect gave.
+struct NewHandle {
+    // Null when there is no connection ready for work.
+    MYSQL *handle = nullptr;
+    // The error the session's setting left, if it left one.
+    unsigned err = 0;
+    QString error;
+};
+
+// One attempt at a connection ready for the session's statements: connected, the database selected, the
+// setting sent. A connection lost on the way is closed again and never handed out; one whose server refused
+// the setting for another reason is used all the same.
+NewHandle openReady(const DbSession &s)
+{
+    NewHandle n;
+    MYSQL *h = ClientConnect::open(s.HostName, s.DBUser, s.DBPwd);
+    if (!h)
+        return n;
+    bool ok = false;
+    const QByteArray db = s.DBName.toUtf8();
+    DbThread::call([&] { ok = mysql_select_db(h, db.constData()) == 0; });
+    if (!ok) {
+        closeHandle(h);
+        return n;
+    }
+    const QString setting = QString::fromLatin1(kSessionSetting);
+    if (!DbHooks::statementAllowed(&s, setting)) {
+        n.error = QStringLiteral("statement cut by a test");
+        n.handle = h;
+        return n;
+    }
+    DbThread::call([&] {
+        const LinkWatch::TRunning watch(h);
+        if (mysql_real_query(h, kSessionSetting, static_cast<unsigned long>(sizeof(kSessionSetting) - 1)) != 0) {
+            n.err = mysql_errno(h);
+            n.error = QString::fromUtf8(mysql_error(h));
+        }
+    });
+    if (n.err) {
+        DbHooks::traceQueryError(setting, n.error);
+        if (DbSession::isDropError(n.err)) {
+            closeHandle(h);
+            return n;
+        }
+    }
+    n.handle = h;
+    return n;
+}
 } // namespace
 
 DbSession::~DbSession()
@@ -30,25 +91,14 @@
 bool DbSession::Open()
 {
     DBConnected = false;
-    MYSQL *h = ClientConnect::open(HostName, DBUser, DBPwd);
-    if (!h)
-        return false;
-    bool ok = false;
-    const QByteArray db = DBName.toUtf8();
-    DbThread::call([&] {
-        ok = mysql_select_db(h, db.constData()) == 0;
-        if (!ok)
-            mysql_close(h);
-    });
-    if (!ok)
-        return false;
-    DBConnection = h;
+    // A handle left from before is closed there, once the new one is ready.
+    if (!reopen())
+        return false;
+    MYSQL *h = DBConnection;
     Query1 = std::make_unique<TMySQLQuery>(h);
     Query2 = std::make_unique<TMySQLQuery>(h);
     Query3 = std::make_unique<TMySQLQuery>(h);
     Query4 = std::make_unique<TMySQLQuery>(h);
-    DBConnected = true;
-    ExecSQL(QStringLiteral("SET SQL_BIG_SELECTS=1"));
     return true;
 }
 
@@ -61,9 +111,7 @@
     Query1.reset();
     DBConnected = false;
     if (DBConnection) {
-        MYSQL *h = DBConnection;
-        LinkWatch::forget(h);
-        DbThread::call([h] { mysql_close(h); });
+        closeHandle(DBConnection);
         DBConnection = nullptr;
     }
 }
@@ -72,6 +120,12 @@
 {
     if (DBConnected)
         return true;
+    // A statement refused from here on fails for the lost connection: the error of an older statement (or none)
+    // does not stand for it. The error that told the drop is kept, it says more.
+    if (!isDropError(m_lastErrno)) {
+        m_lastErrno = CR_SERVER_GONE_ERROR;
+        m_lastError = QStringLiteral("the connection to the database server is lost");
+    }
     if (!m_dropped) {
         DbHooks::lostConnection();
         return false;
@@ -85,7 +139,6 @@
     m_lastAttempt = QDateTime::currentMSecsSinceEpoch();
     if (!back)
         return false;
-    m_dropped = false;
     DbHooks::connectionDropped(true);
     return true;
 }
@@ -94,19 +147,23 @@
 {
     if (DBConnected && DBConnection && !HostName.isEmpty()) {
         unsigned err = 0;
+        QString error;
         DbThread::call([&] {
             const LinkWatch::TRunning watch(DBConnection);
-            if (mysql_ping(DBConnection) != 0)
+            if (mysql_ping(DBConnection) != 0) {
                 err = mysql_errno(DBConnection);
+                error = QString::fromUtf8(mysql_error(DBConnection));
+            }
         });
         if (isDropError(err)) {
             DbHooks::trace(QStringLiteral("The connection was dropped while idle; opening it again"));
             if (reopen())
                 return true;
-            DBConnected = false;
-            m_dropped = true;
-            m_lastAttempt = QDateTime::currentMSecsSinceEpoch();
-            DbHooks::connectionDropped(false);
+            // Kept and told as the drop a failed statement finds: the statements refused until the server is
+            // back answer with this error.
+            m_lastErrno = err;
+            m_lastError = error;
+            afterFailure();
             return false;
         }
     }
@@ -117,30 +174,29 @@
 
 bool DbSession::reopen()
 {
-    MYSQL *h = ClientConnect::open(HostName, DBUser, DBPwd);
-    if (!h)
-        return false;
-    bool ok = false;
-    const QByteArray db = DBName.toUtf8();
+    // The session changes hands only once the new connection is ready; until then it stays as it was.
+    const NewHandle n = openReady(*this);
+    if (!n.error.isEmpty())
+        m_lastError = n.error;
+    if (!n.handle) {
+        if (n.err)
+            m_lastErrno = n.err;
+        return false;
+    }
+    MYSQL *h = n.handle;
     MYSQL *old = DBConnection;
-    DbThread::call([&] {
-        ok = mysql_select_db(h, db.constData()) == 0;
-        if (!ok)
-            mysql_close(h);
-        else if (old) {
-            LinkWatch::forget(old);
-            mysql_close(old);
-        }
-    });
-    if (!ok)
-        return false;
     // The queries stay the same objects (callers may hold them), on the new handle.
     DBConnection = h;
     for (TMySQLQuery *q : {Query1.get(), Query2.get(), Query3.get(), Query4.get()})
         if (q)
             q->Connection = h;
+    if (old)
+        closeHandle(old);
     DBConnected = true;
-    ExecSQL(QStringLiteral("SET SQL_BIG_SELECTS=1"));
+    m_dropped = false;
+    // The setting was the last statement of the connection: its outcome and its count of rows stand.
+    m_lastErrno = n.err;
+    m_affectedKept = false;
     return true;
 }
 
@@ -195,7 +251,11 @@
         const QString name = SqlText::identifier(table);
         Exec(QStringLiteral("REPAIR TABLE ") + name);
         // Repaired when it opens again.
-        DbHooks::damagedTable(table, Exec(QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" LIMIT 1")));
+        const bool opens = Exec(QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" LIMIT 1"));
+        // When the connection was lost on the way, nobody knows what became of the repair: nothing is told, and
+        // the next statement that finds the table damaged repairs it again.
+        if (DBConnected)
+            DbHooks::damagedTable(table, opens);
     }
     m_inRepair = false;
     m_lastError = error;
@@ -365,8 +425,13 @@
 
 bool DbSession::OpenQuery(TMySQLQuery &q)
 {
-    if (!live())
+    if (!live()) {
+        // Not sent: the rows of an earlier open must not pass for the answer of this one.
+        q.Close();
+        q.LastErrno = m_lastErrno;
+        q.LastError = m_lastError;
         return true;
+    }
     if (!DbHooks::statementAllowed(this, QString())) {
         q.Close();
         q.LastErrno = 0;
